The input tap tests leave parts of what a listener is told unchecked. The key case only counts the events, so a wrong ASCII or scan code would pass. The screen CRC carried by an end-of-game checkpoint is ignored, and left and middle button events have no case. Nothing shows what happens when the listener is replaced, removed or forgotten by a reset.

Please have the tests pin these down, including an extended key and a key heard again once the buffer has room. Recording and replay checking depend on these values, and the existing checks must stay at least as strict.

The Heard listener turns every event into one text line, and the tests compare those lines. That works for most events, but its checkpoint override writes only the kind, the wave, the score and the bombs shot down. The Checkpoint struct also has a screen field, which holds the CRC-32 of the picture at the game's end, and Heard silently drops it. If game_ending reported zero or a stale value there, no line would change.

The key case has a similar hole. It pushes 'a' with scan code 30 two times more than kKeyboardCapacity allows, and then checks only heard_.lines.size(). With the capacity of 15 it expects 15 lines, whatever they say. If the tap passed ascii and scan in the wrong order, Heard would record "key 30:97" fifteen times and the size check would still pass. Comparing with fifteen copies of "key 97:30" fails in that situation, and it still fails when the count is wrong, so the new check fully covers the old one.

I also want an extended key there, because its ASCII code is 0 and its whole meaning sits in the scan code. The buffer is full at that point, so the test calls clear_keyboard first and then pushes 0 with scan::kUp, which should be heard as "key 0:72". This also pins down that the tap hears keys again after some were lost to a full buffer, which the present lines never try.

Several cases now need to look at what was heard, forget it and go on. The key test does this today with a separate lines.clear(), which is easy to leave out. I give Heard a take() that returns the lines and leaves the list empty, built on std::exchange, so <utility> joins the includes. The lines member stays public, because the other comparisons read it directly and have no reason to change.

For the screen value I considered adding the CRC to the text line. That would make the expected strings depend on a number computed from 640 x 480 pixels, and the literal "end 3 2650 0" would have to be assembled at run time. A separate end_screens vector is simpler. It takes a value only when game_end is set, since the struct documents the field for the game's end alone, so the tests claim nothing about the field in a wave checkpoint.

The checkpoint test already takes screen_crc() before and after writing the last pixel. The first game_ending comes before anything is drawn, so its screen must equal before. I keep the second CRC in drawn, still require it to differ from before, report another game end and expect end_screens to hold before and then drawn. This rules out both a field that is never filled in and one that is computed once and reused. I do not compute the CRC independently in the test, because how the indices are fed to it is only described in words, and agreement with screen_crc() is what a replay check needs.

The mouse driver numbers the buttons 0 left, 1 right and 2 middle. The new button case covers left and middle with a short drag: both go down, the pointer moves, and both are released. I begin with a move and a function 3 call so that the position is already known when the first press arrives. I also read the pointer again before the releases. Without that read, the expected order would depend on whether a release reports a pending move first, which I would have to check in the driver. The sequence is "move 20 30", "down 0", "down 2", "move 60 70", "up 0", "up 2".

The tap promises a single listener, with nullptr meaning none, so the new listener case replaces heard_ with a second Heard. It pushes 'b' with scan code 48 and ends a wave. The second listener must get "key 98:48" and "wave 1 50 1", while heard_ gets nothing. Next it listens with nullptr: push_key must still answer true, and waves_ended() must reach 2, because that function counts waves since the program started and not the waves somebody heard. When heard_ listens again, the next wave is therefore "wave 3 150 3".

The same case ends with reset(), which is documented to forget both the listener and the count. After it, listener() is nullptr and waves_ended() is 0, and a newly attached listener hears "wave 1 200 4". There is a lifetime point here, since the second Heard is a local object. The tap stops pointing at it well before it goes out of scope, so no later event can reach a destroyed listener.

All of this stays inside the tests and relies on functions that the platform headers already declare. The close checks in the key test are untouched. They still start from an empty list, because take() has just emptied it, and still expect exactly one "close" for two requests.

@@ -1,6 +1,7 @@
 #include "platform/input_tap.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,10 +16,13 @@
 namespace md = platform::mouse_driver;
 namespace tap = platform::input_tap;
 
-// What reached the listener, one line each.
+// What reached the listener, one line each, and the screen CRC of every game's end.
 class Heard : public tap::Listener {
   public:
     std::vector<std::string> lines;
+    std::vector<uint32_t> end_screens;
+    // The lines heard since the last take.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     void key(uint8_t ascii, uint8_t scan) override {
         lines.push_back("key " + std::to_string(ascii) + ":" + std::to_string(scan));
     }
@@ -32,6 +36,9 @@
     void checkpoint(const tap::Checkpoint& c) override {
         lines.push_back((c.game_end ? "end " : "wave ") + std::to_string(c.wave) + " " +
                         std::to_string(c.score) + " " + std::to_string(c.shot_down));
+        if (c.game_end) {
+            end_screens.push_back(c.screen);
+        }
     }
 };
 
@@ -78,18 +85,63 @@
                                                       "move 639 479"}));
 }
 
+TEST_F(InputTapTest, LeftAndMiddleButtonsKeepTheirNumbersThroughADrag) {
+    md::host_move(20, 30);
+    mouse_call(3);
+    md::host_button(md::kLeft, true);
+    md::host_button(md::kMiddle, true);
+    md::host_move(60, 70);
+    mouse_call(3);  // the program sees the move before the releases
+    md::host_button(md::kLeft, false);
+    md::host_button(md::kMiddle, false);
+    EXPECT_EQ(heard_.take(), (std::vector<std::string>{"move 20 30", "down 0", "down 2",
+                                                       "move 60 70", "up 0", "up 2"}));
+}
+
 TEST_F(InputTapTest, KeysThatEnterTheBufferAndOneCloseEachTime) {
     for (int i = 0; i < platform::dos::kKeyboardCapacity + 2; ++i) {
         platform::dos::push_key('a', 30);  // the ones past a full buffer are lost, unheard
     }
-    EXPECT_EQ(heard_.lines.size(), static_cast<size_t>(platform::dos::kKeyboardCapacity));
-    heard_.lines.clear();
+    EXPECT_EQ(heard_.take(),
+              std::vector<std::string>(platform::dos::kKeyboardCapacity, "key 97:30"));
+    // With room in the buffer keys are heard again; an extended key has ASCII code 0.
+    platform::dos::clear_keyboard();
+    platform::dos::push_key(0, platform::dos::scan::kUp);
+    EXPECT_EQ(heard_.take(), std::vector<std::string>{"key 0:72"});
     // A close before the program can handle one is held, and heard once.
     platform::set_close_handler(nullptr);
     platform::request_close();
     platform::request_close();
     EXPECT_EQ(heard_.lines, std::vector<std::string>{"close"});
     platform::set_close_handler(nullptr);
+}
+
+TEST_F(InputTapTest, OneListenerAtATimeAndNoneAfterAReset) {
+    EXPECT_EQ(tap::listener(), &heard_);
+    Heard other;
+    tap::listen(&other);
+    EXPECT_EQ(tap::listener(), &other);
+    platform::dos::push_key('b', 48);
+    tap::wave_ended(50, 1);
+    EXPECT_TRUE(heard_.take().empty());
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"key 98:48", "wave 1 50 1"}));
+
+    tap::listen(nullptr);
+    EXPECT_EQ(tap::listener(), nullptr);
+    EXPECT_TRUE(platform::dos::push_key('c', 46));  // the program gets it all the same
+    tap::wave_ended(100, 2);                        // counted, though nobody hears of it
+    EXPECT_EQ(tap::waves_ended(), 2);
+    tap::listen(&heard_);
+    tap::wave_ended(150, 3);
+    EXPECT_EQ(heard_.take(), std::vector<std::string>{"wave 3 150 3"});
+    EXPECT_TRUE(other.take().empty());
+
+    tap::reset();
+    EXPECT_EQ(tap::listener(), nullptr);
+    EXPECT_EQ(tap::waves_ended(), 0);
+    tap::listen(&heard_);
+    tap::wave_ended(200, 4);
+    EXPECT_EQ(heard_.take(), std::vector<std::string>{"wave 1 200 4"});
 }
 
 TEST_F(InputTapTest, CheckpointsCountTheWavesAndReadTheScreenAtTheEnd) {
@@ -106,7 +158,11 @@
     platform::vga::out(0x3C4, 2);  // sequencer map mask: plane 0
     platform::vga::out(0x3C5, 1);
     platform::vga::write(80 * 479 + 79, 0x01);  // the last pixel
-    EXPECT_NE(tap::screen_crc(), before);
+    const uint32_t drawn = tap::screen_crc();
+    EXPECT_NE(drawn, before);
+    // Each game's end carries the CRC of the screen as it stood then.
+    tap::game_ending(2650, 0);
+    EXPECT_EQ(heard_.end_screens, (std::vector<uint32_t>{before, drawn}));
 }
 
 }  // namespace
